The History dialog gives each past season one win-loss record and nothing more. The league data also keeps that season's home and playoff results, but the dialog never shows them, and selecting a season in the list does nothing. When a season is selected, show its year and its home, road and playoff records below the yearly averages. Say so plainly when there were no playoff games or no home results were kept. If the user picks another team that also played the selected season, keep that season selected so the two teams can be compared.

The History dialog's list is built by Fill_Team_History, which adds one formatted line per past season and stores nothing beside it. A row's only link to its season is the year printed in its text. History_Dialog_Proc has cases for the team selector and the Help button, but the switch names no case for TEAM_HISTORY_LIST that I can build on. Selecting a row therefore highlights it and has no other effect.

The data for a more useful answer is already stored. The yearly chars of a season include RECORD_CHAR_HOME_WINS, RECORD_CHAR_HOME_LOSSES and RECORD_CHAR_HOME_TIES, as well as RECORD_CHAR_PLAYOFF_WINS and RECORD_CHAR_PLAYOFF_LOSSES. The history line reads only the wins, losses and ties of the whole season. A reader can see that a team went 10-6, but not whether it won those games at home or what it did afterwards.

One option is to add more columns to the list. I decide against it, because the five tab stops already run to 204 dialog units in a dialog 316 units wide, and the last column holds a finish text with a division or league name in it. Extra columns would also change what Format_Team_History_Line returns, and the tests call that function directly. A detail area that follows the selection leaves the row text exactly as it is.

The next question is where to put that area. The averages texts end at y 208 and the Help and DONE buttons end at y 200, so there is no free band inside the present height. Moving controls around to make one would disturb a layout that works. I prefer to raise the template height from 228 to 258 and put a "Selected Season" group box at y 224, 28 units high. It ends at 252, inside the dialog, and no existing control changes its place.

The box holds four static texts in one row: year, home, road and playoffs. The year repeats what the highlighted row says, but the list can be scrolled away from that row, and then the box still has to make sense on its own. The four ids run from 40101 to 40104. They are private to this dialog, so they can stay in the source file. They only have to be unique within the template, which is what Validate_Dialog_Template checks.

To get from a row to its season, each row needs the season index as item data. The row number cannot stand in for it, because the fill loop skips every season for which Is_Listed_Season is false. If a franchise joined in season 4, its first row is row 0 but stands for season 4. With the index stored through List_Box_Set_Item_Data, Selected_Season reads it back, and it returns -1 when no row is selected.

No road record is stored, so it has to be derived by subtracting the home counts from the season's counts. This relies on RECORD_CHAR_WINS covering the home games and leaving out the playoffs. The names and the separate playoff fields suggest that this is so, but it is still worth checking where the season is closed. I hold each difference at zero, so that inconsistent saved data cannot print a negative count.

Take season index 3 with a BASE_YEAR of 2000, 10 wins, 6 losses and no ties, of which 6 wins and 2 losses came at home, and a playoff record of 3-0. Today the row shows 2003 and 10-6, and clicking it adds nothing. With the new box the same row stays as it is, and the texts read "Year: 2003", "Home: 6-2", "Road: 4-4" and "Playoffs: 3-0".

Two empty cases need their own wording. A season with no home wins, losses or ties, although the team played it, most likely had no home results kept. Printing "Home: 0-0" and giving the whole record to the road would then be misleading, so both texts read "n/a". For the playoffs, zero wins and zero losses is the ordinary result of missing them, so that text reads "Playoffs: none". A team that lost its only playoff game still gets "Playoffs: 0-1", because the test is on the sum of the two counts.

Home and road records need the same tie rule as the history line: the third number appears only when it is not zero. That rule is currently written out inside Format_Team_History_Line. I move it into Format_Win_Loss_Tie, which takes a small WIN_LOSS_TIE struct, and let the history line call it as well. The buffer there is FORMATTED_TEXT_SIZE characters long, the same limit the helper uses, so 10-6-1 and 10-6 come out as they do now. The struct also stops three loose integers from being passed around for each group of games.

Changing the team needs some care. Fill_Team_History empties the list, which also drops the selection. I therefore read the selected season before List_Box_Reset_Content runs, and select the row with the same season index again as it is added. If the user has season 3 selected for one team and picks another that played it, season 3 stays selected and the box shows the new team's figures. If the new team did not play it, nothing is selected and the texts go blank.

The detail has to be written at the end of the fill, not left to a notification, because the list box does not report changes made by messages. It comes after Validate_Viewed_Team has settled the preference, so reading VIEWED_TEAM in Show_Season_Detail gives the team whose rows were just added. On the first fill the list is empty, so Selected_Season gives -1 and the box starts blank.

For the user's own changes, I answer every notification from TEAM_HISTORY_LIST by writing the detail again. Filtering for a selection change alone would save a few text updates when the focus moves, but writing the same four short texts again costs almost nothing and cannot show anything stale. The dialog procedure returns 1 for these commands, as it does for the team selector.

Tests should pin down the visible behaviour through the dialog. One should select a row of a team whose first played season is not season 0 and check the year text, since that fails if the row number is ever used as the season. Others should cover a record with ties, a season without playoff games, a season without home results, and a team change both to a team that played the season and to one that did not. The present checks on Format_Team_History_Line should hold unchanged, which also covers the shared record helper.

@@ -5,7 +5,9 @@
  * file-level state between openings. The History dialog lists one line for each season the viewed
  * team played before the current one, built from Get_Team_Yearly_Int and Get_Team_Yearly_Char. The
  * Yearly Averages box is filled from those same seasons. Picking another team in the owner-drawn
- * selector changes the viewed-team preference and rebuilds both the list and the averages.
+ * selector changes the viewed-team preference and rebuilds both the list and the averages. Each
+ * history row keeps its season as item data, and the Selected Season box splits the record of the
+ * selected row into home, road and playoff games.
  */
 #include "dialogs/history_dialogs.h"
 
@@ -52,6 +54,9 @@
 constexpr int32_t POSITION_WIDTH = 5;
 // A division's league is its number divided by this value: division 6 belongs to league 1.
 constexpr int32_t DIVISIONS_PER_LEAGUE = 4;
+// The texts of the History dialog's "Selected Season" box: year, home, road and playoffs.
+constexpr int32_t SEASON_DETAIL_COUNT = 4;
+constexpr int32_t SEASON_DETAIL_TEXTS[SEASON_DETAIL_COUNT] = {40101, 40102, 40103, 40104};
 
 // The static headers sit over the tab stops that Fill_Hall_Of_Fame_List sets. The button box and
 // its three buttons are the controls Init_Hall_Of_Fame registers in the layout.
@@ -83,6 +88,11 @@
     {CONTROL_STATIC_TEXT, HISTORY_AVERAGE_TEXTS[1], {116, 180, 98, 10}, "", 0},
     {CONTROL_STATIC_TEXT, HISTORY_AVERAGE_TEXTS[2], {16, 198, 96, 10}, "", 0},
     {CONTROL_STATIC_TEXT, HISTORY_AVERAGE_TEXTS[3], {116, 198, 98, 10}, "", 0},
+    {CONTROL_GROUP_BOX, UNNAMED_CONTROL, {8, 224, 300, 28}, "Selected Season", 0},
+    {CONTROL_STATIC_TEXT, SEASON_DETAIL_TEXTS[0], {16, 237, 60, 10}, "", 0},
+    {CONTROL_STATIC_TEXT, SEASON_DETAIL_TEXTS[1], {80, 237, 68, 10}, "", 0},
+    {CONTROL_STATIC_TEXT, SEASON_DETAIL_TEXTS[2], {152, 237, 68, 10}, "", 0},
+    {CONTROL_STATIC_TEXT, SEASON_DETAIL_TEXTS[3], {224, 237, 80, 10}, "", 0},
     {CONTROL_PUSH_BUTTON, HELP_BUTTON, {228, 186, 38, 14}, "&Help", BUTTON},
     {CONTROL_PUSH_BUTTON, ID_OK, {270, 186, 38, 14}, "&DONE", BUTTON | CONTROL_DEFAULT_BUTTON},
 };
@@ -161,6 +171,81 @@
     safe_sprintf(text, FORMATTED_TEXT_SIZE, "%s%s", value < 0 ? "-" : "", digits);
 }
 
+// The results of one group of a season's games.
+struct WIN_LOSS_TIE {
+    int32_t Wins;
+    int32_t Losses;
+    int32_t Ties;
+};
+
+// The record the history line shows for the season.
+WIN_LOSS_TIE Get_Season_Win_Loss_Tie(int32_t team, int32_t season) {
+    return {Get_Team_Yearly_Char(team, season, RECORD_CHAR_WINS),
+            Get_Team_Yearly_Char(team, season, RECORD_CHAR_LOSSES),
+            Get_Team_Yearly_Char(team, season, RECORD_CHAR_TIES)};
+}
+
+WIN_LOSS_TIE Get_Home_Win_Loss_Tie(int32_t team, int32_t season) {
+    return {Get_Team_Yearly_Char(team, season, RECORD_CHAR_HOME_WINS),
+            Get_Team_Yearly_Char(team, season, RECORD_CHAR_HOME_LOSSES),
+            Get_Team_Yearly_Char(team, season, RECORD_CHAR_HOME_TIES)};
+}
+
+// No road record is stored: it is what the home games leave of the season's. Each count is held at
+// zero, so that inconsistent data never prints a negative number.
+WIN_LOSS_TIE Get_Road_Win_Loss_Tie(const WIN_LOSS_TIE& season, const WIN_LOSS_TIE& home) {
+    return {std::max(season.Wins - home.Wins, 0), std::max(season.Losses - home.Losses, 0),
+            std::max(season.Ties - home.Ties, 0)};
+}
+
+// "10-6-1", or "10-6" without a tie. The text holds FORMATTED_TEXT_SIZE characters.
+void Format_Win_Loss_Tie(const WIN_LOSS_TIE& record, char* text) {
+    if (record.Ties != 0)
+        safe_sprintf(text, FORMATTED_TEXT_SIZE, "%d-%d-%d", record.Wins, record.Losses, record.Ties);
+    else
+        safe_sprintf(text, FORMATTED_TEXT_SIZE, "%d-%d", record.Wins, record.Losses);
+}
+
+// Returns the season index held as item data by the selected history row, or -1 when no row is
+// selected. The row index is not the season, because seasons the team did not play are skipped.
+int32_t Selected_Season(WINDOW_HANDLE dialog) {
+    const WINDOW_HANDLE list = Get_Dialog_Item(dialog, TEAM_HISTORY_LIST);
+    const int32_t line = List_Box_Get_Current_Selection(list);
+    return line >= 0 ? static_cast<int32_t>(List_Box_Get_Item_Data(list, line)) : -1;
+}
+
+// The year of the season and its record at home, on the road and in the playoffs.
+void Format_Season_Detail(int32_t team, int32_t season, char texts[SEASON_DETAIL_COUNT][HISTORY_TEXT_SIZE]) {
+    char record[FORMATTED_TEXT_SIZE];
+    safe_sprintf(texts[0], HISTORY_TEXT_SIZE, "Year: %d", Get_Universe_Stat(BASE_YEAR) + season);
+    const WIN_LOSS_TIE home = Get_Home_Win_Loss_Tie(team, season);
+    if (home.Wins + home.Losses + home.Ties > 0) {
+        Format_Win_Loss_Tie(home, record);
+        safe_sprintf(texts[1], HISTORY_TEXT_SIZE, "Home: %s", record);
+        Format_Win_Loss_Tie(Get_Road_Win_Loss_Tie(Get_Season_Win_Loss_Tie(team, season), home), record);
+        safe_sprintf(texts[2], HISTORY_TEXT_SIZE, "Road: %s", record);
+    } else {
+        // Without home results the season's record cannot be split.
+        safe_strncpy(texts[1], "Home: n/a", HISTORY_TEXT_SIZE);
+        safe_strncpy(texts[2], "Road: n/a", HISTORY_TEXT_SIZE);
+    }
+    const int32_t playoff_wins = Get_Team_Yearly_Char(team, season, RECORD_CHAR_PLAYOFF_WINS);
+    const int32_t playoff_losses = Get_Team_Yearly_Char(team, season, RECORD_CHAR_PLAYOFF_LOSSES);
+    if (playoff_wins + playoff_losses > 0)
+        safe_sprintf(texts[3], HISTORY_TEXT_SIZE, "Playoffs: %d-%d", playoff_wins, playoff_losses);
+    else
+        safe_strncpy(texts[3], "Playoffs: none", HISTORY_TEXT_SIZE);
+}
+
+// Writes the Selected Season box for the viewed team; its texts are blank while no row is selected.
+void Show_Season_Detail(WINDOW_HANDLE dialog) {
+    char texts[SEASON_DETAIL_COUNT][HISTORY_TEXT_SIZE] = {};
+    const int32_t season = Selected_Season(dialog);
+    if (season >= 0) Format_Season_Detail(Get_User_Preference(VIEWED_TEAM), season, texts);
+    for (int32_t i = 0; i < SEASON_DETAIL_COUNT; ++i)
+        Set_Text(dialog, SEASON_DETAIL_TEXTS[i], texts[i]);
+}
+
 // Runs after the selector picks another team: the list and averages are rebuilt for that team, the
 // caption is reset and the window is repainted.
 void Refill_History(WINDOW_HANDLE dialog) {
@@ -188,7 +273,7 @@
     TEAM_HISTORY_DIALOG,
     "History",
     316,
-    228,
+    258,
     "MS Sans Serif",
     8,
     WINDOW_CAPTION | WINDOW_BORDER,
@@ -336,6 +421,10 @@
                 }
             }
             return 1;
+        case TEAM_HISTORY_LIST:
+            // Every notification from the list writes the selected season's box again.
+            Show_Season_Detail(dialog);
+            return 1;
         case HELP_BUTTON:
             Open_Help_Topic("history");
             return 1;
@@ -357,6 +446,8 @@
     Validate_Viewed_Team();
     const int32_t team = Get_User_Preference(VIEWED_TEAM);
     const WINDOW_HANDLE list = Get_Dialog_Item(dialog, TEAM_HISTORY_LIST);
+    // Read before the list is emptied: the same season is selected again when this team played it.
+    const int32_t kept_season = Selected_Season(dialog);
     List_Box_Reset_Content(list);
     List_Box_Set_Tab_Stops(list, {26, 90, 136, 166, 204});
     // Only seasons before the current index are listed, so the season under way gets no line.
@@ -364,9 +455,13 @@
         if (!Is_Listed_Season(team, season)) continue;
         char line[HISTORY_TEXT_SIZE];
         Format_Team_History_Line(line, team, season);
-        List_Box_Add_String(list, line);
+        const int32_t row = List_Box_Add_String(list, line);
+        List_Box_Set_Item_Data(list, row, season);
+        if (season == kept_season) List_Box_Set_Current_Selection(list, row);
     }
     Show_Team_History_Averages(dialog, team);
+    // The list does not report a selection made here, so the box is written directly.
+    Show_Season_Detail(dialog);
 }
 
 // A tie count appears only when it is nonzero, giving "10-6-1" or "10-6". The year is BASE_YEAR
@@ -377,13 +472,7 @@
     char rank[FORMATTED_TEXT_SIZE], finish[HISTORY_TEXT_SIZE] = "";
     Format_Commas(Get_Team_Yearly_Int(team, season, YEARLY_ATTENDANCE), attendance);
     Format_Commas(Get_Team_Yearly_Int(team, season, YEARLY_PROFIT), profit);
-    const int32_t wins = Get_Team_Yearly_Char(team, season, RECORD_CHAR_WINS);
-    const int32_t losses = Get_Team_Yearly_Char(team, season, RECORD_CHAR_LOSSES);
-    const int32_t ties = Get_Team_Yearly_Char(team, season, RECORD_CHAR_TIES);
-    if (ties != 0)
-        safe_sprintf(record, sizeof record, "%d-%d-%d", wins, losses, ties);
-    else
-        safe_sprintf(record, sizeof record, "%d-%d", wins, losses);
+    Format_Win_Loss_Tie(Get_Season_Win_Loss_Tie(team, season), record);
     // The stored rank counts from 0, so a stored 2 prints as the third ordinal.
     Format_History_Ordinal(Get_Team_Yearly_Int(team, season, YEARLY_RANK) + 1, rank);
     // Seasons past NUMBER_OF_HISTORY_SEASONS keep an empty Finish column.
